When `marvane-sim ctl` gets no usable answer, it always prints "the simulation gave no answer". That text is the same whether the request could not be sent, the connection broke while receiving, the simulation closed it without replying, or bytes arrived that cannot be decoded. Make the message keep that opening and add what went wrong, with the system's reason where there is one. An answer that can be decoded must still count, even if the connection failed around it. Likewise, if a successful answer cannot be written to standard output, ctl should say so and exit with 1 instead of reporting success.

`Ask` has a single complaint for everything that can go wrong once the connection is open. It calls `Send`, passes the result of `ReceiveAll` straight to `DecodeAnswer`, and throws "the simulation gave no answer" if nothing decodes. The two helpers know more than that, but they drop it. `Send` returns `void` and stops silently on failure. `ReceiveAll` returns its text for `count <= 0`, so an orderly close and a `recv` error look the same to its caller.

The missing information is therefore the error number from each direction and the amount of text that came back. All of it is at hand when the failure happens, so the helpers only have to return it. `Send` can return 0 or the error number. `ReceiveAll` can return a small struct, `Received`, which holds the text and an error number that stays 0 when the peer simply closed.

The obvious alternative is to throw from `Send` and `ReceiveAll` as soon as a call fails. I reject it because it would turn some successes of today into failures. A simulation may answer and close before it has read the whole request. `send` then fails with `EPIPE`, but a complete answer may already be waiting in the socket. The present code ignores the send failure, reads on and accepts that answer. The same holds for a `recv` error that comes after a complete answer. So the errors have to be kept as notes, and they matter only once decoding has failed.

That settles the order in `Ask`: send, receive, decode, and build a message from the two errors and the received text only if there is no answer. I put the wording into its own function, `DescribeLostAnswer`, so that `Ask` stays a short sequence of steps. Both errors can be present at once, and then the message names both, since choosing one could hide the more useful one.

Take a simulation that is killed after accepting the connection, with the request still unread. On Linux, `recv` on a Unix stream socket then probably fails with `ECONNRESET`. Under the present lines `ReceiveAll` returns an empty string and the exception says "the simulation gave no answer". Under the new lines `received.error` is `ECONNRESET` and the text is empty, so the message becomes "the simulation gave no answer; receiving the answer failed: Connection reset by peer".

As a second example, suppose 12 bytes of a damaged answer arrive and the peer then closes normally. Today the user reads that no answer was given, which is misleading because something did come. With the change, both error numbers are 0 and the text has 12 bytes, so the message is "the simulation gave no answer that can be read, but 12 bytes". If nothing arrives and neither direction fails, it reads "the simulation gave no answer before it closed the connection". All the variants begin with the present wording, so a script that searches for that phrase still finds it.

There is one more place where an answer can get lost, and it is on our side. `Control` writes the text to `std::cout`, flushes, and never looks at the stream. If standard output is a full device, the write fails, yet `answer.result` is still `kDone` and the exit status is 0. Whoever redirected a report into a file is left with an empty or truncated file and a success status. Checking the stream after the flush and throwing covers this, because the comment above `Control` already says that an exception gives `kRefused`, which is 1.

That status is slightly awkward, since the simulation has carried out the words by then. A new status would extend what `words.h` calls an interface, so I keep to the existing ones and let the message say that the command was done. An answer with empty text leaves nothing to write, so a closed standard output should not turn such a command into a failure.

Some details need care. `errno` must be read directly after the failing call, before anything else can overwrite it, so both helpers take it at once. The `EINTR` retry in each loop stays in front of the new checks. A `send` count of 0 should not occur for a non-empty buffer, but the present condition stops on it, so I keep `count <= 0` and report `EPIPE` for that case instead of risking an endless loop. For the text of an error I use `std::strerror`, which needs `<cstring>`.

The comments have to follow. The one in `Send` says that it stops without a word, which becomes false; the new one explains why a failure there is not final. The comment on `ReceiveAll` still holds, but it should point to the error that now comes along with the text. The comment above `Control` gains the case of output that cannot be written.

Tests should use a fake listener on the control socket. One that closes at once without writing, one that writes garbage and closes, and one that sends a valid answer and closes without reading the request cover the main paths. The last matters most, because it must still succeed. A further test can send standard output to `/dev/full` with an answer that has text, and expect exit status 1 and a message on standard error.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,30 +20,56 @@
 namespace {
 
 // Writes the whole text, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into an error instead
-// of SIGPIPE.
-void Send(int descriptor, const std::string& text) {
+// of SIGPIPE. Result: 0, or the error number that stopped it.
+int Send(int descriptor, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t count =
             send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        // On failure it stops without a word; Ask then finds no answer it can decode.
-        if (count <= 0) return;  // the missing answer says it
+        // Not final for the caller: the simulation may have answered before it stopped reading.
+        if (count <= 0) return count < 0 ? errno : EPIPE;
         sent += static_cast<std::size_t>(count);
     }
+    return 0;
 }
 
+struct Received {
+    std::string text;
+    int error = 0;  // error number that ended it, 0 = the peer closed the connection
+};
+
 // Reads until the peer closes the connection or an error comes, so an answer is whole only once
-// the simulation has closed its end.
-std::string ReceiveAll(int descriptor) {
-    std::string text;
+// the simulation has closed its end. What came before an error is kept beside it.
+Received ReceiveAll(int descriptor) {
+    Received received;
     std::array<char, 16384> buffer{};
     while (true) {
         const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (count < 0) received.error = errno;
+        if (count <= 0) return received;
+        received.text.append(buffer.data(), static_cast<std::size_t>(count));
     }
+}
+
+// Says why there is no answer that can be decoded: what came, and what failed in each direction.
+std::string DescribeLostAnswer(int sendError, const Received& received) {
+    std::string message = "the simulation gave no answer";
+    if (!received.text.empty()) {
+        message += " that can be read, but " + std::to_string(received.text.size()) + " bytes";
+    } else if (sendError == 0 && received.error == 0) {
+        message += " before it closed the connection";
+    }
+    if (sendError != 0) {
+        message += "; sending the request failed: ";
+        message += std::strerror(sendError);
+    }
+    if (received.error != 0) {
+        message += "; receiving the answer failed: ";
+        message += std::strerror(received.error);
+    }
+    return message;
 }
 
 ControlAnswer Ask(const Simulation& simulation, const std::vector<std::string>& words) {
@@ -52,9 +79,11 @@
     if (request.size() > kRequestLimit) return {kWrongUsage, "too many words\n"};
     const Descriptor connection = ConnectTo(simulation.ControlSocket());
     if (!connection.IsOpen()) throw std::runtime_error("the simulation has ended");
-    Send(connection.Number(), request);
-    const auto answer = DecodeAnswer(ReceiveAll(connection.Number()));
-    if (!answer) throw std::runtime_error("the simulation gave no answer");
+    const int sendError = Send(connection.Number(), request);
+    const Received received = ReceiveAll(connection.Number());
+    // An answer that can be decoded counts, even if the connection failed around it.
+    const auto answer = DecodeAnswer(received.text);
+    if (!answer) throw std::runtime_error(DescribeLostAnswer(sendError, received));
     return *answer;
 }
 
@@ -66,11 +95,15 @@
 }  // namespace
 
 // The answer's text goes to standard output when done and to standard error otherwise; the
-// answer's result is the exit status, and an exception gives kRefused.
+// answer's result is the exit status, and an exception gives kRefused. So does an answer that
+// standard output does not take, although the simulation has done its part.
 int Control(const ControlArguments& arguments) try {
     const ControlAnswer answer = Ask(FindSimulation(arguments.process), arguments.words);
     if (answer.result == kDone) {
         std::cout << answer.text << std::flush;
+        if (!std::cout) {
+            throw std::runtime_error("the command was done, but its answer cannot be written");
+        }
     } else {
         std::cerr << "marvane-sim ctl: " << answer.text;
     }
